A WAV file written in one pass, for example through a pipe, often has no real sizes in its header. Its data chunk declares either 0xFFFFFFFF bytes or, when the RIFF size is missing too, 0 bytes. Today the null backend takes such a data size at face value, so a two-second sound is reported as many hours long, or as having no known length, and its one-shot voice does not end when it should. These files should get the length of the samples they actually hold. Clips whose data size is filled in must keep the length they have now.

ReadWavLength finds a WAV file's length by dividing the size declared by the data chunk by the byte rate from the format chunk. That is exact when the writer knew the size or could go back and fill it in. A program that writes to a pipe can do neither, so it leaves a placeholder in the size field. The present code has no notion of a placeholder and divides whatever number it finds.

Two placeholders matter here. One is 0xFFFFFFFF, the largest value the 32-bit field can hold. The other is 0, which remains when a recorder reserves the header and never returns to it. The two fail in opposite ways: the first gives an enormous length, and the second gives length 0, which the comment in Load says is treated as unknown.

Take a file with a byte rate of 88200, a declared data size of 0xFFFFFFFF and 176400 bytes of samples behind the chunk header. The present division is 4294967295 by 88200, which is about 48696 seconds, or roughly thirteen and a half hours. With the bytes counted instead, 176400 divided by 88200 gives 2 seconds. If the same file declares 0 for both the RIFF size and the data size, it gets length 0 today and should also get 2 seconds.

This matters because the null backend serves tests and headless runs, where a one-shot voice of known length ends once that many unscaled seconds have passed. With a length of thirteen hours, IsPlaying stays true for practically the whole run. With length 0 the voice plays until it is stopped. Game logic that waits for a sound to finish then hangs, although the clip is an ordinary short effect.

The simplest alternative is to cap every declared size at the number of bytes left in the file. I decide against it, because it also changes files whose header states a plausible size but whose samples are cut short or left out. The existing comment says outright that the declared size is used and no samples are read, and tests probably write small header-only files on that basis. So I want to measure the file only when the size field clearly holds no size.

For 0xFFFFFFFF the decision is easy: I treat it as missing whatever the RIFF header says. A data size of 0 is ambiguous, since a finished file may really contain an empty clip, possibly with other chunks after it. The RIFF size settles it. ReadWavLength already reads that field into the first four bytes of head, as the comment beside the array notes, so no extra reading is needed. I take a data size of 0 as missing only if the RIFF size is 0 or 0xFFFFFFFF as well. I put this test in a small function, IsSizeMissing, so that the rule and its reason sit in one place.

To count the samples I compare the read position, which is just past the data chunk's header at that point, with the position at the end of the file. RemainingBytes does this with tellg and seekg and reads no sample data, so a long recording costs no more than a short one. It moves the read position to the end, which is harmless because ReadWavLength returns straight after computing the length. If either position cannot be obtained, tellg gives -1 and the function returns 0, so the length comes out as unknown and not as nonsense.

A writer that is interrupted can stop in the middle of a block, and a partial block cannot be played. I therefore read the block size from offset 12 of the format chunk and round the counted bytes down to a multiple of it. With a block size of 2, 176401 bytes count as 176400 and the length is still exactly 2 seconds. The 16 bytes already read into fmt include this field. A block size of 0 would make the remainder operation invalid, so in that case the rounding is skipped.

One limit remains in the measured case. If such a file has further chunks after its samples, their bytes are counted as samples, because nothing in the header marks where the samples end. I accept this, since a writer that cannot return to its header usually ends with the sample data. The result is then slightly too long, which is still far closer than either placeholder gives.

A file with a missing size and no whole block of samples ends up with length 0. That is the value a WAV file with an empty data chunk already gets, and LoadedClip defines it as a length the backend cannot tell, so I add no new error for it. The comment in Load names only OGG files as arriving with length 0, so I widen it. The comment above ReadWavLength and the overview at the top should mention the measured case too.

For a size that is filled in, bytes starts as the declared size and the same division in double follows, so the resulting float is identical. The check for a zero byte rate still comes first, so a data chunk without a preceding usable format chunk leaves the loop as before. The count itself is held in 64 bits, because a streamed file may be larger than a 32-bit field can express.

Tests should load small generated files and check the reported length. The main cases are 0xFFFFFFFF in the data size, 0 in both sizes, and a trailing partial block, each expecting the length of the whole blocks present. Two guards belong beside them: a data size of 0 under a real RIFF size still gives 0, and a real declared size with fewer samples behind it still gives the declared length. A further test can play a streamed clip once, step the unscaled clock past its length and expect IsPlaying to be false.

@@ -4,6 +4,9 @@
  * stamp whether the voice is over. No step runs as time passes: queries ask Ended on demand, and
  * ended voices stay listed until the next Play prunes them. Clips are never removed, so the clip
  * index held by a voice stays valid.
+ *
+ * A WAV file's length comes from the sizes in its header. When the writer never filled those in, as
+ * happens with files written through a pipe, the bytes present in the file are counted instead.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -18,21 +21,51 @@
 namespace engine {
 namespace {
 
+// What a writer that cannot return to the header leaves in a size field. Some leave 0 instead; see
+// IsSizeMissing.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
 // Assembles little-endian bytes whatever the host's order: 10, 1, 0, 0 gives 266. Each byte is
 // widened before shifting, as a shift by 24 could otherwise reach the sign bit of int.
 std::uint32_t ReadU32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The two-byte counterpart of ReadU32: 4, 1 gives 260.
+std::uint32_t ReadU16(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// Tells whether the data chunk's size is a placeholder. 0xFFFFFFFF always is one. A size of 0 is one
+// only if the RIFF size was not filled in either: in a finished file it means a clip with no samples.
+bool IsSizeMissing(std::uint32_t riffSize, std::uint32_t dataSize) {
+  if (dataSize == kUnknownSize) return true;
+  return dataSize == 0 && (riffSize == 0 || riffSize == kUnknownSize);
+}
+
+// Counts the bytes from the read position to the end of the file without reading them, and leaves
+// the read position at the end. Returns 0 when the positions cannot be determined.
+std::uint64_t RemainingBytes(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A failed tellg gives -1.
+  if (start < 0 || end < start) return 0;
+  return static_cast<std::uint64_t>(end - start);
+}
+
 // Walks the chunks of a RIFF/WAVE file, read up to just past "RIFF", for the byte rate ("fmt ")
-// and the sample bytes ("data"). Returns false with a reason when it is not a readable WAV file.
+// and the sample bytes ("data"). A data chunk without a real size is taken to reach to the end of
+// the file. Returns false with a reason when it is not a readable WAV file.
 bool ReadWavLength(std::ifstream& in, float& length, std::string& error) {
   unsigned char head[8];  // RIFF size, "WAVE"
   if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head + 4, "WAVE", 4) != 0) {
     error = "not a WAV file (no WAVE header)";
     return false;
   }
+  const std::uint32_t riffSize = ReadU32(head);
   std::uint32_t byteRate = 0;
+  std::uint32_t blockSize = 0;  // bytes in the smallest playable unit
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     std::uint32_t size = ReadU32(chunk + 4);
@@ -40,6 +73,7 @@
       unsigned char fmt[16];
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
       byteRate = ReadU32(fmt + 8);
+      blockSize = ReadU16(fmt + 12);
       // Skips any format bytes past the 16 read, plus the pad byte that follows an odd-sized
       // chunk: size 18 skips 2 more.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
@@ -47,9 +81,16 @@
       // The byte rate must be known before the data chunk is reached; this also keeps the division
       // below from dividing by zero.
       if (byteRate == 0) break;
-      // The chunk's declared size is used and no samples are read: 176400 bytes at 88200 per
-      // second give 2 seconds.
-      length = static_cast<float>(double(size) / byteRate);
+      // A declared size is used as it stands, even if the file holds fewer samples.
+      std::uint64_t bytes = size;
+      if (IsSizeMissing(riffSize, size)) {
+        bytes = RemainingBytes(in);
+        // A writer cut off in mid-block leaves a tail that cannot be played: with blocks of 2
+        // bytes, 176401 bytes count as 176400.
+        if (blockSize > 0) bytes -= bytes % blockSize;
+      }
+      // No samples are read either way: 176400 bytes at 88200 per second give 2 seconds.
+      length = static_cast<float>(double(bytes) / byteRate);
       return true;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
@@ -77,7 +118,8 @@
     out.error = "neither a WAV nor an OGG file";
     return out;
   }
-  // An OGG file arrives here with length 0, which Ended treats as unknown.
+  // An OGG file arrives here with length 0, and so does a WAV file without samples. Ended treats
+  // that length as unknown.
   clips_.push_back({name, out.length});
   // Taken after the push, so the first clip gets handle 1 and 0 stays free for "none".
   out.handle = static_cast<ClipHandle>(clips_.size());
